The media player tests check less than the player's header promises. The play test ends as soon as Stop returns, so a Stop that does nothing would pass. The damaged file test does not check that the failure arrives outside the call that caused it, nor that it arrives on the UI thread. Nothing checks that a file Open refuses is not also reported through OnError. Installing a player maker, and going back to Qt's player with an empty one, has no coverage in these tests. Please cover these points, because the intro screen and its tests rely on them.

The header of MediaPlayer makes several promises, and the tests here pin only some of them. Open raises an Error when the file cannot be read at all. A failure found after Open returned goes through OnError, once, on the UI thread, and outside the call that caused it. createMediaPlayer returns Qt's player unless a test installed its own maker, and an empty maker restores Qt's. I want each of these covered beside the existing cases, since they describe what a user of the player can depend on.

The clearest gap is Stop. The play test waits until the position passes 300 milliseconds, expects that the video moved, calls Stop and ends. Any Stop that returns without throwing satisfies it, including one with an empty body. For an intro screen that is a poor guarantee, because a video that keeps running after it was stopped is exactly the failure a user would notice.

To observe the stop, I read the position just before calling Stop, run the event loop for 500 milliseconds and read the position again. I do not want to require that the position becomes 0, because the header only calls it milliseconds into the video and does not say whether stopping rewinds. The check is therefore that the later position lies below the earlier one plus 250. Suppose the video is stopped at 310: a player that really stopped reports something like 0 or 310, and both are under 560. A player that ignored Stop would be near 810 and would fail, whereas today that same player passes.

The 250 milliseconds of slack are deliberate. The position may move slightly between the reading and the stop, and an exact comparison would turn that into a random failure. The test video has 20 frames at 10 frames per second, so it lasts two seconds. A stop shortly after 300 milliseconds thus leaves enough video for a running player to cross the bound within half a second.

The damaged file test has a subtler hole. It calls Play, then waits until errors is above 0. If the player called OnError synchronously from inside Play, errors would already be 1 when Play returned, the wait would succeed at once, and the final count of 1 would still match. The promise that a report comes outside the call is therefore untested. Expecting errors to be 0 immediately after Play returns closes this for Open and Play together: the same synchronous player now gives 1 where 0 is expected. A correct player gives 0 there and 1 after the wait.

The thread of the report matters for a similar reason. A media backend may well work on threads of its own, and a handler that touches widgets is only safe on the UI thread. The OnError handler in the fixture already records the count and the message, so it can also record std::this_thread::get_id(). The test body runs on the thread that owns the display widget, so comparing the recorded id with the id of the test's own thread is enough. I prefer this to an assertion inside the handler, because the damaged file case is the one that always expects a report and can compare the id after waiting for it.

For the missing file, the test only expects Open to throw. A player could throw and also queue a report, and whoever handles both would then show the same failure twice. The header limits OnError to failures found after Open returned, and an Open that throws has not returned. So I run the event loop for 300 milliseconds after the throw and expect errors to still be 0. That is the same span the damaged file case uses to catch a second report.

The maker needs a fixture of its own, because the QtVideo fixture creates Qt's player in SetUp. The new fixture installs a maker that counts its calls and remembers the last player it made. Two calls to createMediaPlayer must give counts of 1 and 2, and each returned pointer must be the one the maker just made. This rules out a maker that is asked once and then forgotten. The stand-in player itself can do nothing, since only its identity is compared.

The second maker case installs an empty maker and asks for a player. It expects a player to come back and the count to stay at 0, which shows that the earlier maker was not asked. That case creates a real Qt player, so it has to increment playersMade. Otherwise, when all cases run in one process, a later damaged file case would wrongly take itself for the first and might wait for a report that Qt 6.4's GStreamer backend does not always give. TearDown also restores Qt's player, so a stand-in does not leak into later cases.

The rest is small. The file needs the headers memory and thread for what it uses directly, and the comment at the top should mention stopping and the maker, since it describes what the tests cover. Neither maker case needs the encoder or plays a file, so neither needs a skip. The existing skips for a missing encoder or backend keep their conditions, and the new stop check comes after them, so a machine that cannot play the AVI still skips that case.

@@ -1,5 +1,6 @@
-// Qt's video player on real files: an AVI made by GStreamer's encoder plays, and a damaged one
-// is reported. Skipped where the encoder or the player's backend is missing.
+// Qt's video player on real files: an AVI made by GStreamer's encoder plays until it is stopped,
+// and a damaged one is reported. Skipped where the encoder or the player's backend is missing.
+// Also the maker a test can install in its place, and the way back to Qt's player.
 
 #include <QWidget>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/Errors.h"
 #include "platform/MediaPlayer.h"
@@ -44,6 +47,7 @@
         player->OnError = [this](const std::string& message) {
             ++errors;
             error = message;
+            reporter = std::this_thread::get_id();
         };
     }
 
@@ -52,7 +56,34 @@
     std::unique_ptr<platform::MediaPlayer> player;
     int errors = 0;
     std::string error;
+    std::thread::id reporter;  // the thread OnError was last called on
     bool firstPlayer = false;
+};
+
+// A player that does nothing: the maker's tests only ask which player they were given.
+class StandInPlayer : public platform::MediaPlayer {
+  public:
+    void Open() override {}
+    void Play() override {}
+    void Stop() override {}
+    long long Position() const override { return 0; }
+};
+
+// Starts with a maker of stand-ins installed and leaves Qt's player behind.
+class MediaPlayerMaker : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::setMediaPlayerMaker([this] {
+            auto player = std::make_unique<StandInPlayer>();
+            lastMade = player.get();
+            ++made;
+            return player;
+        });
+    }
+    void TearDown() override { platform::setMediaPlayerMaker({}); }
+
+    const platform::MediaPlayer* lastMade = nullptr;
+    int made = 0;
 };
 
 TEST_F(QtVideo, PlaysAnAviInTheDisplayArea) {
@@ -67,7 +98,10 @@
         GTEST_SKIP() << "the media backend cannot play an AVI here: " << error;
     EXPECT_EQ(errors, 0) << error;
     EXPECT_TRUE(moved) << "the video did not advance";
+    const long long stoppedAt = player->Position();
     player->Stop();
+    runFor(500ms);
+    EXPECT_LT(player->Position(), stoppedAt + 250) << "the video went on after Stop";
 }
 
 TEST_F(QtVideo, ADamagedAviIsReportedOnce) {
@@ -77,8 +111,10 @@
     player->FileName = "Valdorin.avi";
     player->Open();
     player->Play();
+    EXPECT_EQ(errors, 0) << "reported inside the call that caused it: " << error;
     EXPECT_TRUE(runUntil([&] { return errors > 0; }, 15s));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reporter, std::this_thread::get_id()) << "not reported on the UI thread";
     runFor(300ms);
     EXPECT_EQ(errors, 1);
 }
@@ -86,6 +122,25 @@
 TEST_F(QtVideo, AMissingFileCannotBeOpened) {
     player->FileName = "Valdorin.avi";
     EXPECT_THROW(player->Open(), Error);
+    runFor(300ms);
+    EXPECT_EQ(errors, 0) << "thrown and reported as well: " << error;
+}
+
+TEST_F(MediaPlayerMaker, AnInstalledMakerIsAskedForEachPlayer) {
+    const auto first = platform::createMediaPlayer();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first.get(), lastMade);
+    const auto second = platform::createMediaPlayer();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(second.get(), lastMade);
+}
+
+TEST_F(MediaPlayerMaker, AnEmptyMakerRestoresQtsPlayer) {
+    platform::setMediaPlayerMaker({});
+    ++playersMade;
+    const auto player = platform::createMediaPlayer();
+    EXPECT_NE(player.get(), nullptr);
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
